The cells in these tests start as NaN, so a check that a cell reads NaN also passes when the derivation marks that cell but never writes it. A real feature vector would then keep an old number flagged as fresh. For Returns, Volatility and Cvd, the tests should prove that cells not yet warmed up and cells beyond the windows have an earlier number replaced with NaN.

The comment above the `NaN` constant states the problem itself: quiet NaN is the starting value of every cell, so a cell that is never written still reads NaN. That helps when a real number is expected. It does not help when NaN is the expected result, because a `std::isnan` check cannot tell a written NaN from the initial one. The mask does not settle it either. The kernels write the values first and `OutputSink::mark` then marks the whole range, so a kernel that skipped a cell would still have that cell marked.

This matters because `write_cells` promises a value for each warmed-up window and NaN for the rest of the range. If its second loop, which fills the spare cells, disappeared, a cell holding -7.0 would keep -7.0 with mask byte 1, and a consumer would take it for a fresh value. With cells that start as NaN, the same defect leaves NaN in place and an `isnan` check passes. With cells set to -7.0 beforehand, the check fails.

I keep NaN as the default start, since it makes a missing number visible, and add a `STALE` constant that a test puts into the cells where NaN is the expected result. Changing the initial value of `Cells` for all tests would only move the blind spot, and it would make the comment about the starting value false. `values` is a public `std::array`, so its own `fill` is enough and `Cells` needs no helper. I choose -7.0 because none of the expected results equals it.

Returns, Volatility and Cvd share the same write rule, so one generic lambda can drive all three, with `SCOPED_TRACE` naming the derivation that fails. Each derivation gets one lag or window but two cells, so cell 2 is always spare. The parameters are chosen so that the first event is not enough to warm up cell 1: lag 1 needs two prices, a volatility window of 1 needs one return and therefore two prices, and a full Cvd window of 2 needs two trades. After the first event both cells must therefore be NaN instead of -7.0. I leave Vpt out because it has a single running value and no windows, so it has no NaN cells to check.

The second event pins the other half of the rule. Prices 100 and 110 give a simple return of 0.1 and, with a single return in the window, a volatility of 0. A buy of 5 followed by a sell of 3 gives a Cvd of 2. Refilling the cells with -7.0 before this event shows that the spare cell is written again on each update, and not just on the first one. Clearing the mask at the same point makes the final mask belong to the second event alone. Cells 0 and 3 must still hold -7.0, which also catches a stray NaN outside the range, something that cells starting as NaN cannot reveal.

@@ -19,6 +19,10 @@
 // Quiet NaN is the starting value of every cell, so a cell that a derivation never writes still
 // reads NaN afterwards.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a number left by an earlier event. Where NaN is the expected result, a test fills the
+// cells with it first, so a NaN read afterwards was written by the derivation.
+constexpr double STALE = -7.0;
 
 // Four cells, NaN and unmarked; derivations write from cell 1 so that a write
 // outside their range shows up in cell 0 or 3.
@@ -105,6 +109,41 @@
     EXPECT_EQ(cells.mask[1], 1);
 }
 
+TEST_F(SampleWindowDerivations, ColdAndSpareCellsReplaceStaleValuesWithNaN) {
+    // One lag or window but two cells: cell 2 is always spare, and cell 1 warms up on the second
+    // event.
+    const auto check = [](const char* name, auto derivation, const Event& first,
+                          const Event& second, double expected) {
+        SCOPED_TRACE(name);
+        Cells cells;
+        cells.values.fill(STALE);
+        derivation.update(first, 1, 2, cells.sink);
+        EXPECT_TRUE(std::isnan(cells.values[1]));  // not warmed up
+        EXPECT_TRUE(std::isnan(cells.values[2]));  // beyond the single window
+
+        cells.values.fill(STALE);
+        cells.clear_mask();
+        derivation.update(second, 1, 2, cells.sink);
+        EXPECT_DOUBLE_EQ(cells.values[1], expected);
+        EXPECT_TRUE(std::isnan(cells.values[2]));
+        // The neighbours of the range keep their number.
+        EXPECT_EQ(cells.values[0], STALE);
+        EXPECT_EQ(cells.values[3], STALE);
+        EXPECT_EQ(cells.mask, (std::array<uint8_t, 4>{0, 1, 1, 0}));
+    };
+    const uint64_t one[] = {1};
+    const uint64_t two[] = {2};
+    check("returns", *ReturnsDerivation::create(a, SourceField::Price, ReturnKind::Simple, one),
+          Event::price(a, 0, 100.0), Event::price(a, 1, 110.0), 0.1);
+    // A single return has no deviation.
+    check("volatility",
+          *VolatilityDerivation::create(a, SourceField::Price, one, WarmupPolicy::FullWindow),
+          Event::price(a, 0, 100.0), Event::price(a, 1, 110.0), 0.0);
+    check("cvd", *CvdDerivation::create(a, two, WarmupPolicy::FullWindow),
+          Event::trade(a, 0, 10.0, 5.0, AggressorSide::Buy),
+          Event::trade(a, 1, 10.0, 3.0, AggressorSide::Sell), 2.0);
+}
+
 TEST_F(SampleWindowDerivations, VptFeedsOnEveryTradeOfItsSymbol) {
     VptDerivation vpt(a);
     Cells cells;
